The channel tests read through the result of `complete` without checking that there is one. If `complete` ever refuses a channel that a test expects it to accept, the test has undefined behaviour and the reason for the refusal is lost. A wrong verdict in either direction should be an ordinary test failure that names the channel, with the reason if it was refused or the resulting channel if it was accepted. Please also pin down the number and width of completed 40 MHz channels, and the CHAN_SWITCH lines of 36 and 13 at 40 MHz when no sideband is given.

The helper `completed` passes a channel to `complete`, lets the `reason` string go out of scope and returns the bare optional. Its comment says so openly: a refusal shows only as nullopt. The sideband checks then write `completed({36, 40})->sideband`, and two of the announcement checks write `*completed(...)`. None of these expressions checks that the optional holds a value. They are correct only as long as `complete` accepts the channel, which is exactly what the tests are supposed to find out.

Take `{36, 40}` and suppose a regression makes `complete` refuse it. Under the present lines `completed` returns nullopt, and `->sideband` reads a `Channel` that was never constructed. That is undefined behaviour: the comparison with `Sideband::kLower` may fail with a meaningless value, the process may abort in a hardened standard library, or the check may even pass by accident. Whichever happens, the text that `complete` wrote into `reason` is already gone, although it is the first thing a developer would want to read.

The simplest repair would be to call `.value()` on the result. That replaces the undefined behaviour with `std::bad_optional_access`, but the exception ends the test at the first refusal and still says nothing about why the channel was refused. An `ASSERT_TRUE` before each access has a similar drawback, because it skips the remaining checks of the same test and adds a named local for each channel. I prefer to let the helper report the refusal and have the checks avoid the dereference altogether.

So `completed` keeps its return type but records a non-fatal failure when there is no value, with `to_text(channel)` and the reason in the message. The sideband checks then compare the optional with a whole `Channel`. Comparing an empty optional with a value is well defined and simply yields false. For a refused `{36, 40}` the new lines therefore give two plain failures, one carrying the reason and one showing the mismatch, and the checks after it still run.

Comparing the whole channel is also stricter than comparing the sideband alone. Today a `complete` that returned the right sideband with a different number or width would pass the sideband checks. With `(Channel{36, 40, Sideband::kLower})` on the right, all three members have to match. This should hold for the program as it stands, since `complete` is documented as filling in the sideband. The extra parentheses around the braced `Channel` are needed because the preprocessor would otherwise split the macro argument at its commas.

The announcement checks need an actual `Channel` to pass to `switch_command`, so comparing optionals does not help there. A small helper, `announcement`, completes the channel and returns its line, or an empty string after a refusal. An empty string cannot equal any of the expected lines, so the check fails as well, and `completed` has already recorded the cause. The direct call for channel 11 at 20 MHz can stay as it is, because it never goes through `complete`.

The opposite mistake deserves the same treatment. If `complete` accepts a channel that should be refused, the `EXPECT_FALSE` in `refusal` does fail, but it does not name the channel or say what it was turned into. The new version adds a failure with `to_text` of both the requested channel and the accepted one. The second `to_text` dereferences the optional only inside the branch where it has a value. The returned reason is unchanged, so the `HasSubstr` checks keep their meaning.

One gap becomes easy to close once completing and announcing are a single step. The only 40 MHz announcement today is `{6, 40, Sideband::kUpper}`, where the test supplies the sideband itself. Nothing there shows that a sideband chosen by `complete` reaches the line. Channel 36 at 40 MHz becomes the lower half, so its primary is 5180, its offset is 1 and its centre is 5190. Channel 13 lies at 2407 + 5·13 = 2472 and becomes the upper half, which gives an offset of -1 and a centre of 2462. Both follow from the frequency rules that the comments already spell out.

I leave the 80 MHz sideband out of the expectations. The documentation of `complete` promises a prescribed sideband at 40 MHz and says nothing definite about 80 MHz, so a check on it would pin down an assumption. For `{44, 80}` the announced line, with its offset of 1 and centre of 5210, remains the right thing to test. No production code has to change for any of this, because the weakness lies entirely in how the tests handle the result.

@@ -12,34 +12,48 @@
 
 using testing::HasSubstr;
 
-// Drops the reason, so a refusal shows only as nullopt.
+// The completed channel. A refusal fails the test with its reason and comes back as nullopt, so
+// the tests compare the optional as a whole instead of reading through it.
 std::optional<Channel> completed(Channel channel) {
     std::string reason;
-    return complete(channel, reason);
+    const std::optional<Channel> whole = complete(channel, reason);
+    EXPECT_TRUE(whole.has_value()) << to_text(channel) << " is refused: " << reason;
+    return whole;
 }
 
+// The CHAN_SWITCH line of the completed channel. It is empty after a refusal, which completed()
+// has reported by then.
+std::string announcement(Channel channel, const std::string& modes) {
+    const std::optional<Channel> whole = completed(channel);
+    return whole ? switch_command(*whole, modes) : std::string();
+}
+
+// The reason for a refusal. A channel that is accepted after all fails the test.
 std::string refusal(Channel channel) {
     std::string reason;
-    EXPECT_FALSE(complete(channel, reason));
+    const std::optional<Channel> whole = complete(channel, reason);
+    if (whole) {
+        ADD_FAILURE() << to_text(channel) << " is accepted as " << to_text(*whole);
+    }
     return reason;
 }
 
 TEST(ApdChannel, HasTheSidebandThat5GhzPrescribes) {
     // At 5 GHz the 40 MHz pairs are fixed. 36 pairs with 40 above it, so it is the lower half. 40
     // pairs with 36 below it, so it is the upper half.
-    EXPECT_EQ(completed({36, 40})->sideband, Sideband::kLower);
-    EXPECT_EQ(completed({40, 40})->sideband, Sideband::kUpper);
-    EXPECT_EQ(completed({157, 40})->sideband, Sideband::kLower);
+    EXPECT_EQ(completed({36, 40}), (Channel{36, 40, Sideband::kLower}));
+    EXPECT_EQ(completed({40, 40}), (Channel{40, 40, Sideband::kUpper}));
+    EXPECT_EQ(completed({157, 40}), (Channel{157, 40, Sideband::kLower}));
     EXPECT_THAT(refusal({36, 40, Sideband::kUpper}), HasSubstr("the lower half"));
 }
 
 TEST(ApdChannel, LeavesTheSidebandOpenAt24Ghz) {
-    EXPECT_EQ(completed({6, 40, Sideband::kUpper})->sideband, Sideband::kUpper);
-    EXPECT_EQ(completed({6, 40, Sideband::kLower})->sideband, Sideband::kLower);
+    EXPECT_EQ(completed({6, 40, Sideband::kUpper}), (Channel{6, 40, Sideband::kUpper}));
+    EXPECT_EQ(completed({6, 40, Sideband::kLower}), (Channel{6, 40, Sideband::kLower}));
     // Without a given sideband, channel 1 takes the lower half and channel 13 takes the upper
     // half. Asking channel 1 for the upper half is refused.
-    EXPECT_EQ(completed({1, 40})->sideband, Sideband::kLower);
-    EXPECT_EQ(completed({13, 40})->sideband, Sideband::kUpper);
+    EXPECT_EQ(completed({1, 40}), (Channel{1, 40, Sideband::kLower}));
+    EXPECT_EQ(completed({13, 40}), (Channel{13, 40, Sideband::kUpper}));
     EXPECT_THAT(refusal({1, 40, Sideband::kUpper}), HasSubstr("upper half"));
 }
 
@@ -59,12 +73,18 @@
     EXPECT_EQ(switch_command({11, 20}, "ht"), "CHAN_SWITCH 5 2462 bandwidth=20 ht");
     // 44 lies at 5000 + 5·44 = 5220 and pairs with 48, so its offset is +1. Its 80 MHz block
     // covers 36 to 48, centred at 5210.
-    EXPECT_EQ(switch_command(*completed({44, 80}), "ht vht"),
+    EXPECT_EQ(announcement({44, 80}, "ht vht"),
               "CHAN_SWITCH 5 5220 sec_channel_offset=1 center_freq1=5210 bandwidth=80 ht vht");
     // As the upper half, 6 has its partner below it. That gives an offset of −1 and a centre of
     // 2437 − 10 = 2427.
-    EXPECT_EQ(switch_command(*completed({6, 40, Sideband::kUpper}), "ht"),
+    EXPECT_EQ(announcement({6, 40, Sideband::kUpper}, "ht"),
               "CHAN_SWITCH 5 2437 sec_channel_offset=-1 center_freq1=2427 bandwidth=40 ht");
+    // A sideband that complete fills in reaches the line too. 36 at 5180 becomes the lower half,
+    // centred at 5190. 13 at 2472 becomes the upper half, centred at 2462.
+    EXPECT_EQ(announcement({36, 40}, "ht"),
+              "CHAN_SWITCH 5 5180 sec_channel_offset=1 center_freq1=5190 bandwidth=40 ht");
+    EXPECT_EQ(announcement({13, 40}, "ht"),
+              "CHAN_SWITCH 5 2472 sec_channel_offset=-1 center_freq1=2462 bandwidth=40 ht");
 }
 
 TEST(ApdChannel, ComesBackFromItsFrequencies) {
